A goods search in the invoice grid should leave no trace for the next one. Today the chosen ids and the booth label stay in the hub after the goods are entered, and a touch button even receives the ids of the last picker choice. When the picker or the goods read throws, the exception escapes, the flags stay raised and the cursor is not put back. Ids, label, goods records and both flags should be reset after the search, also when it fails. Such failures should be reported and enter no goods, because stale choices can put wrong goods on an invoice.

PRO_ShowStuff carries one goods choice through state that the whole hub shares. A touch button or the picker fills that state, choiceFromHub copies most of it into a StuffLineFlow::Choice, the flow works on the rows, and clearHubChoice is meant to wipe the state before the cursor lands. The comment over clearHubChoice promises that nothing of one search reaches the next. The code keeps that promise only in part.

The first gap is in what gets wiped. clearHubChoice drops selectFlag and scaleFlag and reads the goods records with id 0, but it leaves chosenIds and labels.DetailsBarCode_2WorkStuff alone. Both are inputs of the next choice, since choiceFromHub copies slots 1 to kMaxChosen and, for a picker search, the booth label. Unless the picker resets them itself, which I would have to check, an ordinary pick after a booth label still carries that label's booth.

The second gap is on the touch side. choiceFromHub already withholds the booth from a touch press, because a touch button names its goods alone. The same argument holds for the chosen ids, yet they are copied whenever chosenIds is set, whatever the source. Whether that puts extra rows on the invoice depends on how StuffLineFlow weighs ids against fromTouch. The choice should not contain them in the first place.

The third gap is failure. Only flow.run stands inside the try block. readGoods, the call to goodsPicker, fillContext and the construction of the flow all sit outside it. An exception from any of them leaves PRO_ShowStuff before clearHubChoice and land are reached. The flags then stay as the search left them, and the exception travels on into whoever called, which for a touch button is a Qt signal handler, where exceptions must not escape.

Two examples show the difference. Say the picker returns with ids 101 and 102 in slots 1 and 2, and the user then presses a touch button for goods 205. At present the touch choice has fromTouch true and an ids list that begins with 101 and 102. With the new code the slots are zero once the picker search ends, and the touch choice has an empty ids list in any case.

For the second example, the picker raises selectFlag and then throws. At present the flag stays true, no error goes through report, and the cursor stays where it was. With the new code the error is reported under PRO_ShowStuff, the flow does not run, both flags are false, and the cursor goes to the default landing cell with its editor open.

I split the function into a search step and an entry step, each with its own try block. One block around everything would be shorter, but the two failures need different treatment. A failing flow may leave a half-filled row, so its handler cancels the edit, as it does now. A failing search has entered no goods yet, and an edit pending at that moment is probably the user's own typing, so cancelling it would throw away work for no reason.

A local searched flag joins the steps. It becomes true only when the touch read or the picker call has returned, so a search that breaks off halfway cannot hand a partial choice to the flow. When nothing throws, the condition means the same as the present test of fromTouch or goodsPicker together with records. A touch id that reads no goods still counts as searched, so the flow sees selectFlag false there, exactly as before.

Moving fillContext and the flow's construction into the second try block raises the question of the touch parent. Its id and name are written back after the present try block, so that changes made before an exception survive. With parent declared inside the block, a qScopeGuard does the write-back when the scope ends, on success and during unwinding alike. It now happens before the handler reports, and still before the hub is cleared.

clearHubChoice now runs after failures as well, so it must not throw for a failed read of its own. If readGoods(0) throws, it assigns default-constructed Main1Stuff and Details1Stuff, reports the error and continues. Without that, a broken goods read would be caught once in the search and then escape a moment later from the cleaning up. The order of the main function stays: flow, clear, land.

I also drop the two flags at the end of clearHubChoice instead of at its start. A goods fetch that reads a row raises the selection flag, so dropping the flag first relies on the read with id 0 never finding anything. Dropping it afterwards makes the result independent of that answer, and it costs nothing because no code of this class looks at the flags in between.

For the ids I write 0 into slots 1 onward and leave slot 0 alone, because the buffer is documented as indices 1 to 1000. Zero is safe as the empty value: readGoods never accepts id 0 as a success. The booth label is replaced by a default-constructed record, and a BoothID of 0 means no label. I leave the weighed rows of a scale label in place, since scaleFlag, which does drop, probably decides whether the flow reads them.

I considered clearing the buffer before the picker opens instead. That would leave the residue in shared state until the next search, where any other form could pick it up, and it would do nothing for the failure case. Clearing at the end matches what the class already does with the flags and the records, and the touch exclusion in choiceFromHub covers ids that some other form has left behind.

Tests should pin these cases: a picker search that fills slots 1 and 2 and sets a booth leaves the slots at zero and the booth empty afterwards. A picker that raises the flag and throws produces one report, adds no row, and leaves both flags false. A pending edit in the grid is not cancelled by the handler of a failing search. A flow that throws through calculateRow still keeps the parent row it had set and still ends with a cleared hub.

@@ -2,9 +2,9 @@
  * Brings chosen goods into the invoice grid and keeps the grid in step with the store box. A touch
  * button or the picker leads to PRO_ShowStuff, which gathers the hub's choice and the invoice's
  * settings and runs StuffLineFlow on the rows with hooks back into this class. The choice travels
- * through shared hub state (two flags, the goods records and the chosen ids), so that state must
- * be read before clearHubChoice resets it. Store changes take separate paths for the plain and the
- * detail twin.
+ * through shared hub state (two flags, the goods records, the chosen ids and the booth label), so
+ * that state must be read before clearHubChoice resets it. The reset follows every search, a failed
+ * one too. Store changes take separate paths for the plain and the detail twin.
  */
 #include "invoices/lines/InvoiceLineEntry.h"
 
@@ -29,7 +29,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -76,41 +78,54 @@
 {
     InvoiceFormServices &s = *m_site.services;
     const bool fromTouch = IdStuff_FromBitBtn != 0;
-    if (fromTouch) {
-        // Dropped first, because choiceFromHub reads this flag later and would otherwise treat the
-        // touch choice as a scale label.
-        if (s.scaleFlag)
-            *s.scaleFlag = false;
-        // A goods id the hub cannot read fills nothing.
-        const bool read = readGoods(quint32(IdStuff_FromBitBtn));
-        // The flag tells the flow, through choiceFromHub, whether there are goods to enter.
-        if (s.ctx.selectFlag)
-            *s.ctx.selectFlag = read;
-        if (read)
-            playPickSound();
-    } else if (s.goodsPicker) {
-        s.goodsPicker(pickerRequest(TS4ShowLastText4Search, keyText), m_site.detailTwin);
+    // Stays false without a picker and after a failed search, and then no goods are entered.
+    bool searched = false;
+    try {
+        if (fromTouch) {
+            // Dropped first, because choiceFromHub reads this flag later and would otherwise treat
+            // the touch choice as a scale label.
+            if (s.scaleFlag)
+                *s.scaleFlag = false;
+            // A goods id the hub cannot read fills nothing.
+            const bool read = readGoods(quint32(IdStuff_FromBitBtn));
+            // The flag tells the flow, through choiceFromHub, whether there are goods to enter.
+            if (s.ctx.selectFlag)
+                *s.ctx.selectFlag = read;
+            if (read)
+                playPickSound();
+            searched = true;
+        } else if (s.goodsPicker) {
+            s.goodsPicker(pickerRequest(TS4ShowLastText4Search, keyText), m_site.detailTwin);
+            searched = true;
+        }
+    } catch (const std::exception &e) {
+        // The search has entered no goods yet, so an edit the user has pending in the grid is not
+        // cancelled here.
+        report(e, u"PRO_ShowStuff"_s);
     }
     // Keeps its default cell when the flow does not run or throws, so the cursor still has
     // somewhere to land.
     StuffLineFlow::Landing landing;
-    if (s.records && (fromTouch || s.goodsPicker)) {
-        const GoodsLineFill::Context context = fillContext();
-        // The flow gets the hub's own goods records, the same ones its readGoods hook loads again
-        // for another id.
-        StuffLineFlow flow(*m_site.rows, s.records->goods.Main1Stuff, s.records->goods.Details1Stuff, context,
-                           flowHooks());
-        // The flow works on a copy of the parent row's id and name. The copy is written back after
-        // the try block, so changes made before an exception are kept too.
-        StuffLineFlow::TouchParent parent{*m_site.parentRowId, *m_site.parentRowName};
-        const DBGridEh &grid = *m_site.grid;
-        const QList<GridColumn> columns = grid.gridColumns();
-        const auto shown = [&](LandingCell::Cell cell) {
-            const int at = LandingCell::column(cell, m_site.detailTwin);
-            // A column number beyond the grid's columns counts as hidden.
-            return at < columns.size() && columns.at(at).Visible;
-        };
+    if (searched && s.records) {
         try {
+            const GoodsLineFill::Context context = fillContext();
+            // The flow gets the hub's own goods records, the same ones its readGoods hook loads
+            // again for another id.
+            StuffLineFlow flow(*m_site.rows, s.records->goods.Main1Stuff, s.records->goods.Details1Stuff, context,
+                               flowHooks());
+            // The flow works on a copy of the parent row's id and name. The copy is written back
+            // when the block is left, so changes made before an exception are kept too.
+            StuffLineFlow::TouchParent parent{*m_site.parentRowId, *m_site.parentRowName};
+            const auto keepParent = qScopeGuard([this, &parent] {
+                *m_site.parentRowId = parent.id;
+                *m_site.parentRowName = parent.name;
+            });
+            const QList<GridColumn> columns = m_site.grid->gridColumns();
+            const auto shown = [&](LandingCell::Cell cell) {
+                const int at = LandingCell::column(cell, m_site.detailTwin);
+                // A column number beyond the grid's columns counts as hidden.
+                return at < columns.size() && columns.at(at).Visible;
+            };
             landing = flow.run(choiceFromHub(fromTouch, IDTag4SubGroup), parent,
                                {shown(LandingCell::Cell::Serial), shown(LandingCell::Cell::Unit2Value)});
         } catch (const std::exception &e) {
@@ -120,10 +135,9 @@
                 m_site.rows->Cancel();
             report(e, u"PRO_ShowStuff"_s);
         }
-        *m_site.parentRowId = parent.id;
-        *m_site.parentRowName = parent.name;
-    }
-    // Must come after the flow, which still needs the flags and the goods records.
+    }
+    // Runs after a failure as well. Must come after the flow, which still needs the flags and the
+    // goods records.
     clearHubChoice();
     land(landing.cell, true);
 }
@@ -222,16 +236,17 @@
     // A flag that is not supplied counts as false.
     c.selectNewRow = s.ctx.selectFlag && *s.ctx.selectFlag;
     c.scaleLabel = s.scaleFlag && *s.scaleFlag;
-    if (s.chosenIds) {
-        c.ids.reserve(StuffLineFlow::kMaxChosen);
-        // The chosen ids are read from 1 up to and including kMaxChosen, not from 0.
-        for (int i = 1; i <= StuffLineFlow::kMaxChosen; ++i)
-            c.ids << s.chosenIds->at(i);
-    }
-    // A touch button names its goods alone; the booth label belongs to the
-    // picker's last reading.
-    if (!fromTouch)
+    // A touch button names its goods alone; the chosen ids and the booth
+    // label belong to the picker's last reading.
+    if (!fromTouch) {
+        if (s.chosenIds) {
+            c.ids.reserve(StuffLineFlow::kMaxChosen);
+            // The chosen ids are read from 1 up to and including kMaxChosen, not from 0.
+            for (int i = 1; i <= StuffLineFlow::kMaxChosen; ++i)
+                c.ids << s.chosenIds->at(i);
+        }
         c.booth = s.records->labels.DetailsBarCode_2WorkStuff;
+    }
     // This is a pointer to the hub's rows and not a copy, so the choice must be used while those
     // records are still in place.
     c.scaleRows = &s.records->labels.DataSP_Rilo_TozinSadr4SADR_Detail;
@@ -276,17 +291,32 @@
     return h;
 }
 
-// Nothing of one search reaches the next: both flags drop and the goods
-// records are read empty.
+// Nothing of one search reaches the next: the chosen ids and the booth
+// label are emptied, the goods records are read empty and both flags drop.
+// It also cleans up after a failed search, so a failure of its own read is
+// reported here and not thrown on.
 void InvoiceLineEntry::clearHubChoice()
 {
     InvoiceFormServices &s = *m_site.services;
+    // The ids start at 1. No goods item has the id 0, so a zeroed place names nothing.
+    if (s.chosenIds)
+        std::fill(s.chosenIds->begin() + 1, s.chosenIds->end(), 0);
+    if (s.records) {
+        s.records->labels.DetailsBarCode_2WorkStuff = TDetailsBarCode_2WorkStuff();
+        try {
+            readGoods(0);
+        } catch (const std::exception &e) {
+            // The read may have stopped halfway, so the records are emptied by hand.
+            s.records->goods.Main1Stuff = TMain1Stuff();
+            s.records->goods.Details1Stuff = TDetails1Stuff();
+            report(e, u"PRO_ShowStuff"_s);
+        }
+    }
+    // Dropped after the read, because a goods fetch that finds a row raises the selection flag.
     if (s.ctx.selectFlag)
         *s.ctx.selectFlag = false;
     if (s.scaleFlag)
         *s.scaleFlag = false;
-    if (s.records)
-        readGoods(0);
 }
 
 void InvoiceLineEntry::land(LandingCell::Cell at, bool openEditor)
